The auto reply tests play moves on the board but never press the pass button, although a pass should be answered just as a move is. They also take back a single solver reply and stop there, so redo, restart and undoing past the reply go unchecked in a game the solver takes part in. The user playing both sides stops after White's first move. Please cover a pass answered by the solver, stepping back and forth through moves, passes and replies, and a full exchange with auto reply switched off.

The tests drive the dialog with a bent three in the corner, and every turn in them is a click on the board. The header comment describes the same narrow case, because it speaks of the solver answering "the user's move". However, the dialog documents its `replyPending_` flag as covering the user's move or pass, and its history as holding moves and passes. A regression in how a pass is answered would therefore get through these tests.

The history checks are similarly short. The refutation test presses `kIdUndo` once, sees White's stone back on (2,1) with Black to move, and ends there. It never asks whether the solver's move can be put back with redo, or whether restart returns to the original problem. A reply is recorded by the program and not by a click, so it is worth proving that it behaves as a full step in both directions.

For the pass I work the position out by hand. The eye space is (1,1), (2,1) and (1,2), all empty, and White passes. Black has one point that makes two eyes, (1,1), because playing either of the other two points leaves a single two-point eye. The solver should therefore play (1,1), which leaves (2,1) and (1,2) empty with White to move and `history.current` at 2. Today no test presses pass, so this input has no expected result here at all.

Three facts describe this corner completely, so I prefer one comparison to three separate point checks. `EyeSpace()` returns the points in the order (1,1), (2,1), (1,2), using the characters of the diagram. Black on the vital point reads `X..`, and White's killing stone reads `O..`. It compares colours and ignores marks, so I leave the existing raw cell comparisons next to it as they are. They are stricter about leftover marks, and replacing them would weaken them.

Waiting needs care with a pass. `ClickAndTick` waits for a timer tick before it returns, while a button press has no such wait. Waiting for `AwaitingMove` alone could in principle succeed on the state from before the press. `WaitForMoveAfter` therefore also requires the history to have reached a given length. With 2 as its argument it can finish only once both the pass and the solver's answer are recorded and the window is waiting for a move again.

The step buttons raise a related question, which is whether the window enables redo immediately after an undo or only after some further work. I have not confirmed that, so `PressWhenEnabled` waits for the control and then presses it. A fixed sleep would be slower and less reliable, and calling `OnRedo` directly would skip the button the user actually has. If a button never becomes enabled, the wait times out and the test fails with a clear cause.

In the refutation test, the sequence after the first undo now goes on. At that point the corner reads `.O.` and the history is at 1. Redo must give `X..`, White to move and position 2, because the solver's stone captures the one on (2,1). Restart must then give `...`, White to move and position 0. In the test with the killing move, no reply is played, so the corner stays `O..`, and one undo is enough to return to the empty eye space with White to move.

In the pass test the two undo steps look alike on the board, since a pass places no stone. After the first undo the corner is `...` with Black to move, and after the second it is `...` with White to move. Checking the side to move is what separates them, and it catches an undo that drops the pass together with the reply. For the boxes I check the last two and require at least three, because I have not confirmed whether a pass shows a message of its own first.

With auto reply off, the present test ends with two boxes and the prompt for Black. I let the user play Black's capture on (1,1) as well. The corner must then read `X..`, White must be to move, and there must be four boxes, since this move brings its own outcome and prompt just as the first one does. This reaches by hand the same corner that the solver reaches when the option is on, so the two modes are held to the same result.

@@ -1,4 +1,5 @@
-// 自動応手: the solver answers the user's move with the first move it labels.
+// 自動応手: the solver answers the user's move or pass with the first move it
+// labels; undo, redo and restart treat its answer as a step of its own.
 #include <QCheckBox>
 
 #include "dialog_fixture.h"
@@ -21,6 +22,24 @@
     }
     void WaitForMove() {
         ASSERT_TRUE(WaitFor([&] { return dialog->state == AwaitingMove; }));
+    }
+    // Waits until the given number of moves and passes is played and solved.
+    void WaitForMoveAfter(int32_t played) {
+        ASSERT_TRUE(WaitFor([&] {
+            return dialog->state == AwaitingMove && dialog->history.current == played;
+        }));
+    }
+    void PressWhenEnabled(int32_t id) {
+        ASSERT_TRUE(WaitFor([&] { return dialog->Control(id)->isEnabled(); }));
+        Press(id);
+    }
+    // The points (1,1), (2,1) and (1,2), drawn as in the diagram above.
+    static std::string EyeSpace() {
+        std::string text;
+        for (const int32_t p : {pointAt(1, 1), pointAt(2, 1), pointAt(1, 2)}) {
+            text += ".XO"[colourOf(problemBoard[p])];
+        }
+        return text;
     }
     static bool StartsWith(const std::string& text, const std::string& head) {
         return text.rfind(head, 0) == 0;
@@ -48,6 +67,17 @@
     EXPECT_EQ(problemBoard[pointAt(1, 1)], kEmpty);
     EXPECT_EQ(problemBoard[pointAt(2, 1)], kWhite);
     EXPECT_EQ(sideToMove, kBlack);
+    EXPECT_EQ(dialog->history.current, 1);
+
+    PressWhenEnabled(kIdRedo);  // the solver's move comes back
+    EXPECT_EQ(EyeSpace(), "X..");
+    EXPECT_EQ(sideToMove, kWhite);
+    EXPECT_EQ(dialog->history.current, 2);
+
+    PressWhenEnabled(kIdRestart);  // both moves go
+    EXPECT_EQ(EyeSpace(), "...");
+    EXPECT_EQ(sideToMove, kWhite);
+    EXPECT_EQ(dialog->history.current, 0);
 }
 
 TEST_F(AutoReplyTest, NoReplyWhenNoMoveIsShown) {
@@ -59,6 +89,30 @@
     EXPECT_TRUE(StartsWith(boxes[0], "死に")) << boxes[0];
     EXPECT_EQ(boxes[1], "黒石を打って下さい");
     EXPECT_EQ(dialog->history.current, 1);
+    EXPECT_EQ(EyeSpace(), "O..");
+
+    PressWhenEnabled(kIdUndo);  // no reply to take back: the user's move goes
+    EXPECT_EQ(EyeSpace(), "...");
+    EXPECT_EQ(sideToMove, kWhite);
+}
+
+TEST_F(AutoReplyTest, APassIsAnswered) {
+    OpenBentThree(true);
+    PressWhenEnabled(kIdPass);
+    WaitForMoveAfter(2);  // White's pass and Black's reply
+    EXPECT_EQ(EyeSpace(), "X..");
+    EXPECT_EQ(sideToMove, kWhite);
+    ASSERT_GE(boxes.size(), 3u);
+    const std::string& outcome = boxes[boxes.size() - 2];
+    EXPECT_NE(outcome.find("打つ手が有りません"), std::string::npos) << outcome;
+    EXPECT_EQ(boxes.back(), "白石を打って下さい");
+
+    PressWhenEnabled(kIdUndo);  // the reply goes, the pass stands
+    EXPECT_EQ(EyeSpace(), "...");
+    EXPECT_EQ(sideToMove, kBlack);
+    PressWhenEnabled(kIdUndo);  // the pass goes too
+    EXPECT_EQ(EyeSpace(), "...");
+    EXPECT_EQ(sideToMove, kWhite);
 }
 
 TEST_F(AutoReplyTest, OffTheUserPlaysBothSides) {
@@ -69,6 +123,13 @@
     EXPECT_EQ(sideToMove, kBlack);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "黒石を打って下さい");
+
+    ClickAndTick(1, 1);  // the user plays Black's capture as well
+    WaitForMove();
+    EXPECT_EQ(EyeSpace(), "X..");
+    EXPECT_EQ(sideToMove, kWhite);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3], "白石を打って下さい");
 }
 
 }  // namespace
